Several checks in the Horizontal service-page suite cannot tell a failed reading from a good one. If the second screen dump fails, the status overlay can count as gone. An empty write log is read past its end. An ADC reset pulse logged before the key presses satisfies the pulse check, and the exit codes of the FPGA state and beep readings are ignored. A missing screen or pulse also ends its case early, which leaves the next case on the wrong menu page. Such readings should fail clearly and let the case carry on through its remaining keys.

The cases in this suite share one running instance, and the comments above them say which service page each case starts from and ends on. That makes the quality of a failure matter more than usual, because one bad reading can mislead its own check and also put the cases after it on the wrong page. The present lines have both problems, so I want to change how the board is read and checked while the key sequences stay as they are.

The clearest gap is in the status overlay case. The first dump is followed by `ASSERT_TRUE(screen.error.empty())`, but the second one, taken after the overlay is switched off, goes straight into two `EXPECT_FALSE(Shows(...))` checks. An image whose file could not be opened has no pixels, a width of 0 and only an error text. For row 30 and column 50, `Pixel` then computes byte offset 150 and reads it from an empty vector, which is undefined behaviour.

A decoding error is quieter. `ReadPng` sizes the buffer before it decodes, so a dump that breaks off at once can leave a black image with an error set. Black matches neither `0x828282` nor `0x01F801`, so both `EXPECT_FALSE` checks pass and the overlay is reported as gone, although nothing valid has been read. With the new check the same image stops at `screen.error` and the message from the PNG library is printed.

I put the dump, the error check and both colour searches into `ExpectOverlay(bool shown)`, so the on state and the off state go through identical steps. It also asserts that the image is taller than row 185 and wider than column 780 before any pixel is read. Checking against the `green` area is enough, because `grey` ends at row 45 and column 400. The areas and colours keep their present values, so a healthy screen is judged exactly as it is now.

The ADC reset case has a different weakness. It takes the last three logged writes of register 100 and checks for 0, 1, 0, but it never asks when they were written. Suppose the log already holds one such pulse before the case begins and the key presses do nothing. The size is then 3, `last` is 0, the values and gaps fit, and the case passes without any reset having happened.

To close that, the case counts the writes of register 100 before it sends F6, F1 and F3, and `ExpectPulse` requires at least three more than that count. In the example the count is 3, so six writes are needed, and a log that still has three fails. When the presses do add a pulse, the size is 6, `last` becomes 3, and the same value and 10 ms checks apply to the new writes. This relies on the reset writing all three levels itself. The 10 ms check between the first 0 and the 1 makes that very likely, because it only makes sense if the first 0 belongs to the pulse.

I considered comparing timestamps instead of counts, since each write carries a monotonic time in milliseconds. That would mean taking the clock in the test and trusting that it is the same clock the log uses. Counting entries needs no such assumption, and it works because the log is presumably only appended to while the instance runs.

The knob checks further down call `Writes(140).back()` and `Writes(142).back()`. If the log could not be opened or a register was never written, the vector is empty and `back()` on it is undefined, so the whole test binary may crash instead of one check failing. `ExpectLastWrite` asserts that there is a write and names the register when there is none. The expected values stay 3 and 0 after the turns, and 0 for register 140 after `FKNob`.

I do not add a count for the knob registers. The final 0 on register 140 follows a 3 that has just been checked, so it must come from a newer write. For register 142 I do not know whether each turn writes it or whether it is set once when the page opens, and a stricter expectation there would be a guess.

The FPGA reading has a smaller problem of the same sort. `Fpga` uses only the standard output of `simctl fpga state` and returns an empty string when the line is missing, so a failed run looks like a register without a value. `Panel`, just above it, already checks the exit code of its own command. The `pwm` readings in the drive code case ignore it too: if the first run fails with no output and the second succeeds, `EXPECT_NE` passes without proving a beep. `SimctlOut` expects exit code 0 and prints the error output otherwise, and both kinds of reading go through it.

`Fpga` also starts a new `simctl` for each register. The drive code case reads registers 23 to 37 in steps of two plus register 39 on two chips, which makes 18 runs for what is meant to be one state. `ExpectRegisters` takes one reading, splits each line at its first space and compares all the expected names with it. For `adc0_reg23 0x38FD` that gives the name `adc0_reg23` and the value `0x38FD`, the same text the old prefix match cut out. `emplace` keeps the first line of a repeated name, as the old loop did.

A register that is absent from the state now says so, where the old comparison showed an empty string. The drive codes `0x38FD` and `0x1CFD` and the two values of register 22 are unchanged. In the VINP case both chips are now compared within the same reading, which suits its claim that writing one chip leaves the other alone.

The helpers also settle where a fatal assertion ends. Today `ASSERT_TRUE` on the first screen and `ASSERT_GE` on the pulse size stand in the test bodies, so a failure returns from the case before its remaining keys are sent, and the next case starts on a page it does not expect. In a void helper an `ASSERT_*` returns only from the helper, so the failure is recorded, the unsafe reads are skipped and the case goes on to its final keys. I considered skipping the following cases after a fatal failure, but that would hide results that are still worth having.

What has to hold is that a healthy program passes as before. The one new include is `<map>` for the expected registers. The new conditions to watch on the first run are that `simctl fpga state` and `simctl pwm` exit with 0, which their use as plain readings makes probable, and that the reset adds three entries to the log. I would also break a dump on purpose once and confirm that the overlay case fails with the dump's error and still reaches its last F5.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,14 +58,30 @@
         ASSERT_EQ(scope_->Simctl(command).exitCode, 0) << words.front();
         std::this_thread::sleep_for(kKeySettle);
     }
-    // A "name value" line of the virtual FPGA's decoded state.
-    static std::string Fpga(const std::string& name)
-    {
-        std::istringstream state(scope_->Simctl({"fpga", "state"}).out);
-        for (std::string line; std::getline(state, line);)
-            if (line.starts_with(name + " "))
-                return line.substr(name.size() + 1);
-        return {};
+    // What a reading simctl command prints; a run that fails is a failure of its own.
+    static std::string SimctlOut(const std::vector<std::string>& command)
+    {
+        const ChildResult run = scope_->Simctl(command);
+        EXPECT_EQ(run.exitCode, 0) << "simctl " << command.front() << ": " << run.err;
+        return run.out;
+    }
+    using Registers = std::map<std::string, std::string>;
+    // One reading of the virtual FPGA's decoded state, made of "name value" lines, has all of
+    // the expected registers with their values.
+    static void ExpectRegisters(const Registers& expected)
+    {
+        std::istringstream lines(SimctlOut({"fpga", "state"}));
+        Registers state;
+        for (std::string line; std::getline(lines, line);)
+            if (const size_t space = line.find(' '); space != std::string::npos)
+                state.emplace(line.substr(0, space), line.substr(space + 1));
+        for (const auto& [name, value] : expected) {
+            const auto found = state.find(name);
+            if (found == state.end())
+                ADD_FAILURE() << name << " is not in the FPGA state";
+            else
+                EXPECT_EQ(found->second, value) << name;
+        }
     }
     static std::string KeyFile(int number)
     {
@@ -93,7 +110,41 @@
                     return true;
         return false;
     }
-    static RgbImage Screen() { return DumpScreen(scope_->Root(), scope_->WorkDir() / "screen.png"); }
+
+    // The checks below return to their case when a reading is missing: a case that ended early
+    // would leave the next one on the wrong menu page.
+
+    // A fresh screen shows both status texts, or neither.
+    static void ExpectOverlay(bool shown)
+    {
+        const Area grey{30, 45, 50, 400};
+        const Area green{170, 185, 315, 780};
+        const RgbImage screen = DumpScreen(scope_->Root(), scope_->WorkDir() / "screen.png");
+        ASSERT_TRUE(screen.error.empty()) << screen.error;
+        ASSERT_GT(screen.height, green.bottom);
+        ASSERT_GT(screen.width, green.right);
+        EXPECT_EQ(Shows(screen, grey, kStatusGrey), shown) << "grey status text";
+        EXPECT_EQ(Shows(screen, green, kStatusGreen), shown) << "green status text";
+    }
+    // The register's log ends in 0, 1, 0 with at least 10 ms between the writes, all three
+    // logged after its first `before` writes.
+    static void ExpectPulse(int reg, size_t before)
+    {
+        const std::vector<std::pair<int, long>> pulse = Writes(reg);
+        ASSERT_GE(pulse.size(), before + 3) << "no new pulse on register " << reg;
+        const size_t last = pulse.size() - 3;
+        EXPECT_EQ(pulse[last].second, 0);
+        EXPECT_EQ(pulse[last + 1].second, 1);
+        EXPECT_EQ(pulse[last + 2].second, 0);
+        EXPECT_GE(pulse[last + 1].first - pulse[last].first, 10);
+        EXPECT_GE(pulse[last + 2].first - pulse[last + 1].first, 10);
+    }
+    static void ExpectLastWrite(int reg, long value)
+    {
+        const std::vector<std::pair<int, long>> writes = Writes(reg);
+        ASSERT_FALSE(writes.empty()) << "register " << reg << " was never written";
+        EXPECT_EQ(writes.back().second, value) << "register " << reg;
+    }
 };
 
 // Ends on service page 2.
@@ -121,67 +172,55 @@
 // From service page 2; ends there.
 TEST_F(HoriServiceE2eTest, TheStatusOverlayComesAndGoesWithTimeBaseMsg)
 {
-    const Area grey{30, 45, 50, 400};
-    const Area green{170, 185, 315, 780};
     Keys({"F5", "F5", "F2", "F2"});
-    RgbImage screen = Screen();
-    ASSERT_TRUE(screen.error.empty()) << screen.error;
-    EXPECT_TRUE(Shows(screen, grey, kStatusGrey));
-    EXPECT_TRUE(Shows(screen, green, kStatusGreen));
+    ExpectOverlay(true);
     // The item next to it closes the open list; two presses switch it off.
     Keys({"F1", "F2", "F2"});
-    screen = Screen();
-    EXPECT_FALSE(Shows(screen, grey, kStatusGrey));
-    EXPECT_FALSE(Shows(screen, green, kStatusGreen));
+    ExpectOverlay(false);
     Keys({"F5"});
 }
 
 // From service page 2; ends on service page 7.
 TEST_F(HoriServiceE2eTest, DriveCodesGoToBothAdcChipsWithABeep)
 {
-    const std::string pwmBefore = scope_->Simctl({"pwm"}).out;
+    const std::string pwmBefore = SimctlOut({"pwm"});
     Keys({"F4", "F6", "F5", "F5", "F1"});
+    Registers driven;
     for (const char* chip : {"adc0", "adc1"}) {
         for (int reg = 23; reg <= 37; reg += 2)
-            EXPECT_EQ(Fpga(std::string(chip) + "_reg" + std::to_string(reg)), "0x38FD") << chip << " " << reg;
-        EXPECT_EQ(Fpga(std::string(chip) + "_reg39"), "0x1CFD") << chip;
-    }
-    EXPECT_NE(scope_->Simctl({"pwm"}).out, pwmBefore);
+            driven[std::string(chip) + "_reg" + std::to_string(reg)] = "0x38FD";
+        driven[std::string(chip) + "_reg39"] = "0x1CFD";
+    }
+    ExpectRegisters(driven);
+    EXPECT_NE(SimctlOut({"pwm"}), pwmBefore);
     Keys({"F5"});
 }
 
 // From service page 7; ends on service page 11.
 TEST_F(HoriServiceE2eTest, AdcResetPulsesAndTheAdjustmentFollowsTheKnob)
 {
+    const size_t writesBefore = Writes(100).size();
     Keys({"F6", "F1", "F3"});
-    const std::vector<std::pair<int, long>> pulse = Writes(100);
-    ASSERT_GE(pulse.size(), 3u);
-    const size_t last = pulse.size() - 3;
-    EXPECT_EQ(pulse[last].second, 0);
-    EXPECT_EQ(pulse[last + 1].second, 1);
-    EXPECT_EQ(pulse[last + 2].second, 0);
-    EXPECT_GE(pulse[last + 1].first - pulse[last].first, 10);
-    EXPECT_GE(pulse[last + 2].first - pulse[last + 1].first, 10);
+    ExpectPulse(100, writesBefore);
 
     Keys({"F5", "F4", "F2"});
     for (int turn = 0; turn < 3; ++turn) {
         Keys({"FKNRight"});
         std::this_thread::sleep_for(150ms);
     }
-    EXPECT_EQ(Writes(140).back().second, 3);
-    EXPECT_EQ(Writes(142).back().second, 0);
+    ExpectLastWrite(140, 3);
+    ExpectLastWrite(142, 0);
     Keys({"FKNob"});
-    EXPECT_EQ(Writes(140).back().second, 0);
+    ExpectLastWrite(140, 0);
 }
 
 // From service page 11.
 TEST_F(HoriServiceE2eTest, VinpGoesToTheChipAdcSelChooses)
 {
     Keys({"PGDN", "F5", "F5", "F5", "F2", "F6", "F6"});
-    EXPECT_EQ(Fpga("adc0_reg22"), "0xC730");
+    ExpectRegisters({{"adc0_reg22", "0xC730"}});
     Keys({"F5", "F5", "F6", "F6"});
-    EXPECT_EQ(Fpga("adc1_reg22"), "0x4730");
-    EXPECT_EQ(Fpga("adc0_reg22"), "0xC730");
+    ExpectRegisters({{"adc0_reg22", "0xC730"}, {"adc1_reg22", "0x4730"}});
 }
 
 }  // namespace
